`blockRowAvx2` converts 32 pixels of a row at a time only while at least 16 chroma samples remain. A remaining step of 8 samples goes to the SSE4.1 kernel, which takes each luma row separately at half the vector width. Any block row with 8 to 15 samples left over is affected, and one with only 8 to 15 samples in total gets no AVX2 work at all.

Please have the AVX2 kernel convert that 8-sample step at full vector width too. The output bytes, the returned sample count and the memory read and written must stay as they are.

The loop in `blockRowAvx2` runs while `bx + 16 <= chroma`, and whatever is left goes to `blockRowSse41` with `chroma - bx` samples. That kernel works in steps of 8, so it does one step if at least 8 samples remain and none otherwise. The result is correct, but the step uses 128-bit vectors, and each of the two luma rows needs its own pass. I want that step done with 256-bit vectors as well.

The widths that hit this are ordinary ones. A 720-pixel row has 360 chroma samples: the loop covers 352 of them in 22 rounds and leaves 8. When `chroma` is between 8 and 15, the loop never runs, so the AVX2 entry point only forwards to the SSE4.1 one. `ColorTables.cpp` queries both `hasSse41` and `hasAvx2`, so it probably selects a kernel from the answers and gains nothing from AVX2 on such narrow images.

An 8-sample step covers 16 pixels in each of two rows, which is 32 pixels in total, exactly what one AVX2 step holds. The comment above `chroma16Avx2` says that the bytes are split by in-lane unpacks and put back in order by an in-lane pack. The two 128-bit lanes are therefore independent, and nothing requires the high lane to continue the row in the low lane. I can put 16 luma bytes of `y0` in the low lane and 16 of `y1` in the high lane, as long as both lanes see the same 8 chroma samples.

For the chroma side, I load 8 bytes and repeat them in the upper half of a 128-bit register. `_mm256_cvtepu8_epi16` widens the lower 8 bytes into the low lane and the upper 8 into the high lane, so both lanes hold samples 0-7 of this step. The existing arithmetic then yields the same terms in both lanes, which is what two rows sharing their chroma need.

The present helpers fix the layout because they load from pointers themselves, and `row32Avx2` writes its high lane to `o + 48`. I prefer to let them take loaded vectors, with separate output pointers for the low and high lanes. The alternative is a second pair of helpers just for 8 samples, but that would duplicate the colour arithmetic, and the two copies would have to stay bit-exact with each other. With the loads moved to the caller, the main loop passes `o0 + 6 * bx` and the address 48 bytes further on, so it writes the same places as before.

Take `chroma` equal to 24. Today the loop converts 16 samples, then `blockRowSse41` receives 8 and converts them, and the function returns 24. With the new step, `bx` is 16 after the loop, `bx + 8 <= chroma` holds, and one pass writes 48 bytes at `o0 + 96` and 48 bytes at `o1 + 96`; the function again returns 24. With `chroma` equal to 23, the loop also converts 16, the new condition compares 24 with 23 and fails, and the result is 16, as it is now. The caller still converts those last 7 samples.

A single `if` is enough, because fewer than 16 samples remain after the loop. Memory bounds need care: the short step must not read 16 chroma bytes when only 8 may exist. `_mm_loadl_epi64` reads exactly 8, and the luma loads read 16 bytes per row, which is what 8 chroma samples cover. The stores put 48 bytes in each output row.

A test should compare `blockRowAvx2` with `blockRowSse41` for `chroma` values from 0 to about 40, checking both the return value and the output bytes. The two luma rows must hold different data, since a swapped lane would go unnoticed with equal rows. The 8 chroma samples should also differ from each other, so that a wrong repeat shows up. Guard bytes after each output row would confirm that nothing is written beyond the returned count. Such a test has to be skipped where `hasAvx2` is false.

@@ -135,13 +135,30 @@
 // The AVX2 steps keep 32 pixels as two sets of 16-bit lanes, pixels 0-7,
 // 16-23 (set 0) and 8-15, 24-31 (set 1): that is how in-lane unpacks of
 // the bytes split them, and the in-lane pack of set 0 with set 1 gives the
-// pixels back in order.
-__attribute__((target("avx2"))) inline void chroma16Avx2(const uint8_t* u, const uint8_t* v,
+// pixels back in order. The 128-bit lanes never mix, so the 32 pixels may
+// also be 16 of each of two rows, one row per lane, when both lanes get the
+// same 8 chroma samples.
+
+__attribute__((target("avx2"))) inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Reads 8 bytes and repeats them in the upper half.
+__attribute__((target("avx2"))) inline __m128i load8Twice(const uint8_t* p) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(x, x);
+}
+
+__attribute__((target("avx2"))) inline void chroma16Avx2(__m128i u, __m128i v,
                                                          ChromaTerm32 (&c)[3][2]) {
     const __m256i zero = _mm256_setzero_si256();
     // Samples 0-7 | 8-15 as 16 bits, then 0-3 | 8-11 and 4-7 | 12-15 as 32.
-    const __m256i u16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-    const __m256i v16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+    const __m256i u16 = _mm256_cvtepu8_epi16(u);
+    const __m256i v16 = _mm256_cvtepu8_epi16(v);
     __m256i terms[3][2];
 #pragma GCC unroll 3
     for (int q = 0; q < 2; ++q) {
@@ -173,9 +190,10 @@
     }
 }
 
-__attribute__((target("avx2"))) inline void row32Avx2(const uint8_t* y, uint8_t* o,
+// The 16 pixels of the low lane of `bytes` go to oLow, those of the high
+// lane to oHigh (48 bytes each).
+__attribute__((target("avx2"))) inline void row32Avx2(__m256i bytes, uint8_t* oLow, uint8_t* oHigh,
                                                       const ChromaTerm32 (&c)[3][2]) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     const __m256i mul = _mm256_set1_epi16(kLumaLow);
     const __m256i bias = _mm256_set1_epi16(int16_t(0x8000));
     const __m256i zero = _mm256_setzero_si256();
@@ -205,8 +223,8 @@
         const __m256i x = _mm256_or_si256(
             _mm256_or_si256(_mm256_shuffle_epi8(px[0], mr), _mm256_shuffle_epi8(px[1], mg)),
             _mm256_shuffle_epi8(px[2], mb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + chunk * 16), _mm256_castsi256_si128(x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48 + chunk * 16),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(oLow + chunk * 16), _mm256_castsi256_si128(x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(oHigh + chunk * 16),
                          _mm256_extracti128_si256(x, 1));
     }
 }
@@ -232,12 +250,20 @@
     size_t bx = 0;
     ChromaTerm32 c[3][2];
     for (; bx + 16 <= chroma; bx += 16) {
-        chroma16Avx2(u + bx, v + bx, c);
-        row32Avx2(y0 + 2 * bx, o0 + 6 * bx, c);
-        row32Avx2(y1 + 2 * bx, o1 + 6 * bx, c);
-    }
-    return bx + blockRowSse41(y0 + 2 * bx, y1 + 2 * bx, u + bx, v + bx, o0 + 6 * bx, o1 + 6 * bx,
-                              chroma - bx);
+        chroma16Avx2(load16(u + bx), load16(v + bx), c);
+        row32Avx2(load32(y0 + 2 * bx), o0 + 6 * bx, o0 + 6 * bx + 48, c);
+        row32Avx2(load32(y1 + 2 * bx), o1 + 6 * bx, o1 + 6 * bx + 48, c);
+    }
+    // Fewer than 16 samples are left, so at most one step of 8: both rows at
+    // once, y0 in the low lane and y1 in the high one.
+    if (bx + 8 <= chroma) {
+        const __m256i rows = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(load16(y0 + 2 * bx)), load16(y1 + 2 * bx), 1);
+        chroma16Avx2(load8Twice(u + bx), load8Twice(v + bx), c);
+        row32Avx2(rows, o0 + 6 * bx, o1 + 6 * bx, c);
+        bx += 8;
+    }
+    return bx;
 }
 
 bool hasSse41() {
